When the device puts the pointer somewhere a second time before the first move has been reported, the first report is counted as if the user had moved the mouse. A recentring followed by a newly set position can turn the view by about half a window. The same happens when the window changes twice in a row while such a report is still outstanding. After a window change, the pointer is also sent to a position it is already on its way to. The device's own pointer moves must not turn the view, and placed pointers must still be recognised.

The class tells the device's own warps from real movement by their target. `Warped` stores the target in `warpTo_` and sets `warpPending_`, and `Report` swallows the first report that stands exactly at that target. That works as long as only one warp is outstanding. The weak point is that `Warped` overwrites `warpTo_` unconditionally, so a second warp erases the target of the first, although the window system still reports both.

This can happen in practice. `RecentreTarget` refuses to answer while a warp is under way, but the device also calls `MoveTo` when the program sets a position, and a warp probably follows directly. If a recentring was sent just before, two reports are on their way and `PointerMotion` knows about only one of them.

Take an 800 x 600 window, a held pointer last reported at {790, 300}, a recentring warp to {400, 300}, and then a warp to a set position of {200, 300}. When {400, 300} is reported, `warpTo_` is already {200, 300}, so the report lands in the `warpPending_` branch as one made before the warp. It counts from `last_`, which gives -390 in x, and the view swings although nobody touched the mouse. Under the new lines that report gives zero. A mouse report at {408, 300} that follows it gives 8, and the report at {200, 300} is swallowed as it is today.

There is already a slot for a warp that no longer matters but will still be reported: `staleWarp_`, `staleWarpTo_` and `staleWarpAge_`, filled in `WindowChanged`. Using it for an overtaken warp needs no new state in the header. The alternative is to refuse or delay the second warp until the first has been reported, but that would leave the pointer away from the position the program has just set, and the device would have to learn to retry.

An overtaken warp differs from one cut off by a window change in one respect. After a window change, `last_` already holds the pointer in the new coordinates, so the stale report must leave it alone. In an unchanged window the pointer really did stand at the first target, and later mouse reports count from there, so `last_` has to become that target. If I merely swallowed the report, the one at {408, 300} would give -382 and the jump would only arrive one report later.

I need a way to tell these two cases apart. `judgeNext_` has no meaning today while a warp is pending: `Warped` clears it, and it is set only when the pending warp's report arrives. I can therefore let it mean, while `warpPending_` is true, that the stale warp was overtaken by the pending one. This also matches its name, because the report after the overtaken warp does need the same judgement as any other report after a warp.

That judgement matters for a tablet. After the report at {400, 300}, a placed pointer reports {790, 300} again, possibly before the second warp has landed. Counting this from {400, 300} would give +390. With `warpFrom_` still at {790, 300}, the nearness test says the pointer came back, so the movement is zero. In that branch I only change `from` and do not set `cameBack`, because the position has just been set by the program and must not be replaced by the tablet's place. Whether the pointer counts as placed is decided after the second warp's own report. Since the nearness test is now needed for two different targets, it moves into a small helper, `CameBack`, together with the comment that explains it.

The bookkeeping has to end cleanly too. Reports come in order, so once the second warp's report arrives, the overtaken one can no longer come and its slot is released. Otherwise a mouse passing over that exact pixel a few frames later would have a report swallowed. The overtaken warp keeps its own age, and if `EndFrame` gives it up while the second is still pending, `judgeNext_` is cleared as well, so that later reports are not judged against a target that was never reached. Two warps to the same target are not treated as overtaking, because one report at that target may stand for both.

`WindowChanged` loses an outstanding warp in a similar way. It assigns `staleWarp_ = warpPending_`, and the first change clears `warpPending_`, so a second change resets `staleWarp_` to false. Suppose a warp to {400, 300} is under way, the window changes twice, and the pointer stands at {500, 380} after the second change. The report at {400, 300} then counts as {-100, -80}. Filling the slot only when a warp is pending keeps the earlier one, including its age, and the report moves nothing.

`RealignTarget` adds to the problem by sending warps nobody needs. It compares the position only with `last_`, which does not change until a report arrives. If the program sets a position after a window change and the pointer is already on its way there, the function still asks for another warp to the same place. Checking `warpTo_` while a warp is pending settles that, and the request is still used up, as before.

One limit remains: there is a single slot, so if three different warps are outstanding together, the oldest is forgotten in favour of the newer one. I accept that, since a longer queue would need new members for a very unlikely sequence. The header describes `staleWarp_` only in terms of a window change, so I state its wider use in `Warped`, where the slot is filled.

Tests should cover the recentring followed by a set position, with a mouse report between the two targets and again with a placed pointer returning to the side. They should also cover the case where only the second target is reported, since the system may merge the two warps. A further test should change the window twice with a warp under way, and another should check that `RealignTarget` returns false after `MoveTo` and `Warped` to the same point. The existing cases with a single warp should pass unchanged, because `judgeNext_` stays false while such a warp is pending.

@@ -11,6 +11,18 @@
   const int64_t dx = static_cast<int64_t>(a.x) - b.x;
   const int64_t dy = static_cast<int64_t>(a.y) - b.y;
   return dx * dx + dy * dy;
+}
+
+// Whether the first report after a warp, `at`, shows a placed pointer that came back to `from`,
+// where it stood before the warp, and not one that went on from the warp's target `to`.
+bool CameBack(WindowPoint at, WindowPoint from, WindowPoint to) {
+  // Beside where the pointer stood: a placed pointer's next report lies a stroke's few
+  // pixels from it. Merely nearer to it than to the target is also where one report of a
+  // mouse that went on from the target can take it, back the way the warp came (a flick to
+  // the left after play took the pointer from a button on the left): taken for a return,
+  // that travel counted from the wrong place and the pointer was never put back again.
+  const int64_t besideSquared = PointerMotion::kCameBackNearness * PointerMotion::kCameBackNearness;
+  return DistanceSquared(at, from) * besideSquared < DistanceSquared(at, to);
 }
 
 int32_t Saturated(int64_t v) {
@@ -32,9 +44,12 @@
   // The server puts a warped pointer at the target in the window as it is when it gets to the
   // warp, and its report stands there in that window's coordinates: at the target, either side
   // of the change. Where it left the pointer is in `pointer` already (the warp was sent first).
-  staleWarp_ = warpPending_;
-  staleWarpTo_ = warpTo_;
-  staleWarpAge_ = 0;
+  // With none under way, one from before an earlier change may still be to report: it stays.
+  if (warpPending_) {
+    staleWarp_ = true;
+    staleWarpTo_ = warpTo_;
+    staleWarpAge_ = 0;
+  }
   warpPending_ = false;
   judgeNext_ = false;
   realign_ = true;
@@ -56,10 +71,18 @@
 WindowPoint PointerMotion::Report(WindowPoint at) {
   if (staleWarp_ && at == staleWarpTo_ && !(warpPending_ && at == warpTo_)) {
     staleWarp_ = false;
+    if (warpPending_ && judgeNext_) {
+      // Overtaken by the warp under way, in the same window: the pointer did stand here, and
+      // what it moved before the later warp counts from here.
+      last_ = at;
+      known_ = true;
+    }
     return {};
   }
   if (warpPending_ && at == warpTo_) {
     warpPending_ = false;
+    // Reports come in order: a warp that this one overtook has none to come any more.
+    if (judgeNext_) staleWarp_ = false;
     judgeNext_ = warpFromKnown_;
     last_ = at;
     known_ = true;
@@ -68,17 +91,18 @@
   WindowPoint from = last_;
   bool cameBack = false;
   if (warpPending_) {
+    if (judgeNext_ && !staleWarp_) {
+      // The first report after that of an overtaken warp: a placed pointer is back where it
+      // stood before both. Only the movement is judged here; the position was set since, and
+      // whether the pointer is placed shows after the warp under way.
+      judgeNext_ = false;
+      if (warpFromKnown_ && CameBack(at, warpFrom_, staleWarpTo_)) from = warpFrom_;
+    }
     warpFrom_ = at;  // made before the warp: the pointer stood here when it was moved
     warpFromKnown_ = true;
   } else if (judgeNext_) {
     judgeNext_ = false;
-    // Beside where the pointer stood: a placed pointer's next report lies a stroke's few
-    // pixels from it. Merely nearer to it than to the target is also where one report of a
-    // mouse that went on from the target can take it, back the way the warp came (a flick to
-    // the left after play took the pointer from a button on the left): taken for a return,
-    // that travel counted from the wrong place and the pointer was never put back again.
-    const int64_t besideSquared = kCameBackNearness * kCameBackNearness;
-    if (DistanceSquared(at, warpFrom_) * besideSquared < DistanceSquared(at, warpTo_)) {
+    if (CameBack(at, warpFrom_, warpTo_)) {
       from = warpFrom_;
       cameBack = true;
       if (held_) placed_ = true;
@@ -110,7 +134,10 @@
 }
 
 void PointerMotion::EndFrame() {
-  if (staleWarp_ && ++staleWarpAge_ > kWarpReportFrames) staleWarp_ = false;
+  if (staleWarp_ && ++staleWarpAge_ > kWarpReportFrames) {
+    staleWarp_ = false;
+    if (warpPending_) judgeNext_ = false;  // the overtaken warp is given up: nothing to judge
+  }
   if (warpPending_ && ++warpAge_ > kWarpReportFrames) {
     warpPending_ = false;
     judgeNext_ = false;
@@ -125,12 +152,21 @@
 void PointerMotion::MoveTo(WindowPoint to) { position_ = Clamped(to); }
 
 void PointerMotion::Warped(WindowPoint to) {
+  // A warp still under way to another place is overtaken, but the pointer goes there first and
+  // is reported there: that report moves nothing either, as after a window change. While a warp
+  // is pending, judgeNext_ says that the stale one was overtaken by it.
+  const bool overtakes = warpPending_ && warpTo_ != to;
+  if (overtakes) {
+    staleWarp_ = true;
+    staleWarpTo_ = warpTo_;
+    staleWarpAge_ = warpAge_;
+  }
   warpFrom_ = last_;
   warpFromKnown_ = known_;
   warpTo_ = to;
   warpKeepsPosition_ = Clamped(to) == position_;
   warpPending_ = true;
-  judgeNext_ = false;
+  judgeNext_ = overtakes;
   warpAge_ = 0;
 }
 
@@ -143,7 +179,8 @@
 bool PointerMotion::RealignTarget(WindowPoint* to) {
   if (!realign_) return false;
   realign_ = false;
-  if (position_ == last_) return false;
+  // Standing there already, or on its way there (the position was set since the change).
+  if (position_ == last_ || (warpPending_ && position_ == warpTo_)) return false;
   *to = position_;
   return true;
 }
